The decoder registry promises that registering an ending a second time replaces the earlier decoder, and that a lookup with no match returns an entry with a null extension and null loaders. The audio source tests check neither promise. Each test ending is registered once, and lookups are only exercised through AudioSource::Create and AudioSource::CreateCached. A registry that kept the first decoder, or mixed old and new loaders, would pass unnoticed. Please cover replacement, including an ending that loses its cached form and one that gains it, and check the entries that FindAudioDecoder returns.

The registry is a small table with a few documented rules. RegisterAudioDecoder adds an entry, and a later registration of the same extension replaces the earlier one. FindAudioDecoder returns a copy of the entry whose extension ends the path, or a copy with a null extension and null loaders when none does. AudioSource::Create and AudioSource::CreateCached stand on top of this table, so a mistake in it changes which decoder opens a file.

The present fixture cannot expose a replacement mistake. RegisterTestDecoders registers .tst with LoadTest and no cached loader, and .tsc with LoadTest and LoadTestCached. Each extension appears once, so a table that keeps the first entry, one that keeps the last and one that merges the two all behave the same for these inputs. The rule about later registrations is therefore stated but not pinned by anything here.

The first decision is where the second registration happens. I could call RegisterAudioDecoder inside a test body, but the registry's contract says that registration runs during static initialisation. A registration in the middle of a test would also make results depend on test order, because the table outlives the test. RegisterTestDecoders already runs before main, so the duplicate entries belong there, and every test then sees the same finished table.

The second decision is which endings to register twice. Reusing .tst or .tsc would blur what the existing checks mean, because they would then depend on replacement as well as on plain matching. I prefer two new endings, .tsr and .tsg, and leave the entries for .tst and .tsc exactly as they are. If replacement breaks, the failures point at the new endings and the old checks keep their meaning.

Two endings are needed because a replacement can go wrong in two directions. The first entry for .tsr has a cached loader and the later one has nullptr, so the cached form has to disappear. The first entry for .tsg has no cached loader and the later one has LoadTestCached, so the cached form has to appear. A registry that only copies non-null loaders would handle .tsg correctly and fail on .tsr, while one that updates only the plain loader would fail on both.

The replaced entries need a loader that can be recognised when it runs by mistake. LoadReplaced writes the path with a "replaced:" prefix into g_lastPath, in the same way that LoadTestCached uses "cached:". It returns a real CountedSource rather than null. With a null, a wrong lookup would look like a missing decoder, whereas with a source the prefix in g_lastPath says directly which entry was used.

A concrete input shows the effect. Today "sfx/a.tsr" matches none of the registered test endings, so nothing can be learned from it. With the two registrations in place, AudioSource::Create("sfx/a.tsr") has to leave "sfx/a.tsr" in g_lastPath, because the later entry holds LoadTest. A registry that kept the first entry would leave "replaced:sfx/a.tsr" instead, and the comparison would fail with both strings in the message.

The cached path gives the second example. AudioSource::CreateCached("music/x.tsr") has to return null and leave g_lastPath empty, since the surviving entry has no cached loader. If the old cached loader survived a partial replacement, the call would return a source and g_lastPath would read "replaced:music/x.tsr". For "music/x.tsg" the call has to succeed and record "cached:music/x.tsg". These checks fit beside the existing ones for x.tst and music/x.tsc, because they concern the same question of which formats have a cached form.

I also want FindAudioDecoder tested directly. AudioSource::Create only shows whether a source came back and which loader ran, so it says nothing about the extension field or about a cached loader that nobody called. A table of paths with the expected extension, load and loadCached covers the whole entry. It includes "a.tst.tsc", where one known ending sits inside the path and another ends it, so the entry has to be the one for .tsc.

A lookup should not have side effects either. The lookup test clears g_lastPath before the loop and expects it to be empty afterwards, so a FindAudioDecoder that ran LoadTest or one of the other loaders would be caught. Comparing the function pointers themselves is enough to identify the loaders, because the test owns all of them and no source has to be opened for the comparison.

For paths that do not match, the test checks all three fields against nullptr. The inputs are near misses of .tsr: the empty path, the ending without its dot, different case, something after the ending, and an ending that is cut short. The contract promises a null extension and null loaders together, and checking only one field would let a half-filled entry through. I leave a null path out of this test, because the description of FindAudioDecoder does not say what it does with one.

One more test opens both doubled endings through AudioSource::Create, once plainly and once with preload. While the plain source is held, g_liveTestSources has to be 1, which shows that the replaced loader has not left a second source alive. After the preload the count has to be 0, because the decoder is released once its samples are in the buffer. The inner scope matters here, since it drops the plain source before the preloaded one is counted.

Some comments need attention as well. The file's opening comment says that two test endings are registered, which becomes four with two of them registered twice. The comment in LoadTestCached says that both loaders write to the same string, and with a third loader it has to speak of all of them and explain why a plain load has no prefix. The comment above RegisterTestDecoders should explain the double registrations, because otherwise they look like a copying mistake that someone would tidy away.

The table of paths for AudioSource::Create gains the doubled endings too, including the bare ".tsg" and "a.tsr.tsg", so replaced entries follow the same matching rules as the others. The remaining risk is that the whole-entry meaning of "replaces" is my reading of the registry's description; the implementation probably assigns the complete entry, which is what these checks expect. No production code has to change, and the expectations for .tst and .tsc stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a path leads to a decoder and how sources that wrap or copy other sources behave. Two
- * test endings are registered before the tests run; their loaders note the path they got in
+ * Checks how a path leads to a decoder and how sources that wrap or copy other sources behave. Four
+ * test endings are registered before the tests run, two of them twice, so that the later entry has
+ * to replace the earlier one; their loaders note the path they got in
  * g_lastPath and return a source that counts its live instances, so a test can tell which loader
  * ran and whether the decoder was released. The later tests read through buffers, shared positions
  * and the stereo expansion, and compare samples, lengths and positions in bytes.
@@ -35,19 +36,32 @@
     return SmartPtr<AudioSource>(new CountedSource);
 }
 
+SmartPtr<AudioSource> LoadReplaced(const char* path) {
+    // Stands only in entries that a later registration replaces, so no path may lead here. It still
+    // returns a source, so that a wrong load shows in the path and not as a missing decoder.
+    g_lastPath = std::string("replaced:") + path;
+    return SmartPtr<AudioSource>(new CountedSource);
+}
+
 SmartPtr<AudioSource> LoadTestCached(const char* path) {
-    // Both loaders write to the same string, so the prefix is what tells a cached load from a
-    // plain one.
+    // All loaders write to the same string, so the prefix is what tells a cached load or a replaced
+    // loader from a plain load, which has none.
     g_lastPath = std::string("cached:") + path;
     return SmartPtr<AudioSource>(new CountedSource);
 }
 
 // The constructor runs while static objects are set up, so the registry has to work before main
-// starts. The null entry leaves .tst without a cached form.
+// starts. The null entry leaves .tst without a cached form. .tsr and .tsg are registered twice on
+// purpose, and the later entry counts as a whole: .tsr loses the cached form it had at first, and
+// .tsg gains one.
 struct RegisterTestDecoders {
     RegisterTestDecoders() {
         RegisterAudioDecoder({".tst", &LoadTest, nullptr});
         RegisterAudioDecoder({".tsc", &LoadTest, &LoadTestCached});
+        RegisterAudioDecoder({".tsr", &LoadReplaced, &LoadReplaced});
+        RegisterAudioDecoder({".tsg", &LoadReplaced, nullptr});
+        RegisterAudioDecoder({".tsr", &LoadTest, nullptr});
+        RegisterAudioDecoder({".tsg", &LoadTest, &LoadTestCached});
     }
 } s_register;
 
@@ -59,6 +73,8 @@
     const struct { const char* path; bool found; } cases[] = {
         {"sfx/boom.tst", true}, {".tst", true},   {"tst", false},       {"sfx/boom.TST", false},
         {"boom.tst.x", false},  {"", false},      {"boom.tstx", false}, {"a.unknown", false},
+        // Endings that were registered twice match by the same rules.
+        {"sfx/a.tsr", true},    {".tsg", true},   {"a.tsr.tsg", true},  {"a.tsr.x", false},
     };
     for (const auto& c : cases) {
         // Cleared so that a path left by the case before cannot pass for this one's.
@@ -70,6 +86,58 @@
         }
     }
     EXPECT_FALSE(AudioSource::Create(nullptr));
+}
+
+TEST(AudioDecoderRegistry, FindReturnsTheEntryWhoseExtensionEndsThePath) {
+    const struct {
+        const char* path;
+        const char* extension;
+        AudioDecoderLoad load;
+        AudioDecoderLoad loadCached;
+    } cases[] = {
+        {"sfx/boom.tst", ".tst", &LoadTest, nullptr},
+        {"music/x.tsc", ".tsc", &LoadTest, &LoadTestCached},
+        {"a.tst.tsc", ".tsc", &LoadTest, &LoadTestCached},
+        // For the endings registered twice, both loaders must come from the later entry.
+        {"sfx/a.tsr", ".tsr", &LoadTest, nullptr},
+        {"sfx/a.tsg", ".tsg", &LoadTest, &LoadTestCached},
+    };
+    g_lastPath.clear();
+    for (const auto& c : cases) {
+        const AudioDecoder found = FindAudioDecoder(c.path);
+        EXPECT_STREQ(found.extension, c.extension) << c.path;
+        EXPECT_EQ(found.load, c.load) << c.path;
+        EXPECT_EQ(found.loadCached, c.loadCached) << c.path;
+    }
+    // A lookup hands out the entry and runs none of its loaders.
+    EXPECT_EQ(g_lastPath, "");
+}
+
+TEST(AudioDecoderRegistry, FindReturnsAnEmptyEntryWhenNothingMatches) {
+    for (const char* path : {"", "tsr", "a.TSR", "a.tsr.x", "a.tsrx", "a.ts"}) {
+        const AudioDecoder found = FindAudioDecoder(path);
+        EXPECT_EQ(found.extension, nullptr) << path;
+        EXPECT_EQ(found.load, nullptr) << path;
+        EXPECT_EQ(found.loadCached, nullptr) << path;
+    }
+}
+
+TEST(AudioDecoderRegistry, OnlyTheLaterLoaderRuns) {
+    for (const char* path : {"sfx/a.tsr", "sfx/a.tsg"}) {
+        g_lastPath.clear();
+        {
+            SmartPtr<AudioSource> source = AudioSource::Create(path);
+            ASSERT_TRUE(source) << path;
+            EXPECT_EQ(g_lastPath, path);
+            // One live source: the replaced loader has not left a second one behind.
+            EXPECT_EQ(g_liveTestSources, 1) << path;
+        }
+        // A preload goes through the same entry and drops its decoder again.
+        g_lastPath.clear();
+        ASSERT_TRUE(AudioSource::Create(path, true)) << path;
+        EXPECT_EQ(g_lastPath, path);
+        EXPECT_EQ(g_liveTestSources, 0) << path;
+    }
 }
 
 TEST(AudioSource, PreloadDecodesIntoABufferAndDropsTheDecoder) {
@@ -91,6 +159,14 @@
     EXPECT_FALSE(AudioSource::CreateCached("x.wav"));
     ASSERT_TRUE(AudioSource::CreateCached("music/x.tsc"));
     EXPECT_EQ(g_lastPath, "cached:music/x.tsc");
+
+    // .tsr had a cached form only in the entry that was replaced, so no loader may run for it.
+    g_lastPath.clear();
+    EXPECT_FALSE(AudioSource::CreateCached("music/x.tsr"));
+    EXPECT_EQ(g_lastPath, "");
+    // .tsg has one only in the entry that replaced the first.
+    ASSERT_TRUE(AudioSource::CreateCached("music/x.tsg"));
+    EXPECT_EQ(g_lastPath, "cached:music/x.tsg");
 }
 
 TEST(AudioBuffer, ReadsToTheEndAndHoldsPositionsInside) {
